The window tests check the Done button only after a run has ended. They should also cover a package that asks for nothing, where Done is offered without a run. In both cases the tests should confirm that the window may then be closed, because otherwise the user could be left with a window that will not go away.

The check of the endings starts an operation through `row.run` and then looks at `btnCancel`: its caption must be `&Done`, and it must be enabled and the default button. It does not ask whether the window accepts being closed at that point. `TfrmUpdate` also has `EnableDone`, which is declared as the way into the Done state without a run, and its contract names the same button properties plus permission to close. A slip in that path, such as a new caption on a button that stays disabled, would probably go unnoticed by these tests.

Both routes should end in the same state, so I want one description of it in the fixture, used by the row check and by a new test. Copying the button checks into the new test would be shorter at first, but the two copies could drift apart. I also split the combined `Enabled() && Default()` expectation in two, so that a failure says which half is wrong.

For the closing part I ask `FormCloseQuery` directly instead of calling `Close`. An accepted close may well terminate the application, and termination is permanent for the test process, so later tests would suffer. The query gives the answer without that risk. I leave the history and the focus after `EnableDone` unchecked, because its declared contract says nothing about either.

The new test makes a window with both archive paths empty. It first pins the starting point: the caption is `&Cancel` and the button is disabled, so the later expectations cannot hold by accident. After `EnableDone` the caption must be `&Done`, the button must be enabled and default, and `FormCloseQuery` must return true. For a finished run whose button is right but whose window still refuses to close, the present button expectations pass, whereas the shared check fails on `FormCloseQuery`.

@@ -58,6 +58,13 @@
     }
     // What the run wrote after the banner's 11 lines.
     Lines RunLines() const { return {History().begin() + 11, History().end()}; }
+    // The Done state: Done is the enabled default button and the window may be closed.
+    void ExpectDone() {
+        EXPECT_EQ(window->btnCancel->Caption(), "&Done");
+        EXPECT_TRUE(window->btnCancel->Enabled());
+        EXPECT_TRUE(window->btnCancel->Default());
+        EXPECT_TRUE(window->FormCloseQuery());
+    }
     // The focused control. Other test processes share the desktop and may hold the
     // foreground for a moment, so the window is activated until it has the focus.
     HWND Focus() {
@@ -195,12 +202,20 @@
         (window->*row.run)();
         EXPECT_EQ(RunLines(), row.lines);
         EXPECT_EQ(Boxes(), row.boxes);
-        EXPECT_EQ(window->btnCancel->Caption(), "&Done");
-        EXPECT_TRUE(window->btnCancel->Enabled() && window->btnCancel->Default());
+        ExpectDone();
         EXPECT_EQ(window->edCurrentFile->Text(), "");
         EXPECT_FALSE(window->countyTableHeld);
         EXPECT_EQ(CountiesTableSlot(0).size(), 1u);
     }
+}
+
+// Nothing to extract and nothing to patch: the window is done without a run.
+TEST_F(UpdateWindow, APackageThatAsksForNothingIsOfferedDoneWithoutARun) {
+    Make("01.23.00.00", "", "", "");
+    EXPECT_EQ(window->btnCancel->Caption(), "&Cancel");
+    EXPECT_FALSE(window->btnCancel->Enabled());
+    window->EnableDone();
+    ExpectDone();
 }
 
 // The engine waits in SendMessage: a failing handler is reported by the window,
